When an end of a MATCH SHORTEST statement does not exist, the notice on standard error only asks whether the collection was specified and shows a made-up `(a:collection)`. The database often holds a node with that key value in another collection, or in none, yet the user has to search for it. After the existing notice, name the existing nodes that carry the same key value, whether the key was written bare or with the wrong collection. Keep the output short when many collections match, and escape the names as the notice does. Query results and the existing notice text must not change.

When `build_shortest_path_row` cannot find the start or the end node through `db.node_data`, it builds a text with `shortest_not_found_notice`, writes it to `stderr` and returns no row. That text contains the missing key, a question about the collection and the example `(a:collection)`, where only the variable comes from the statement. The word `collection` is a fixed placeholder, so the user learns which end failed but nothing about where a matching node might be.

The usual cause of this failure is a wrong or absent label. The statement's keys are full node keys, which means a label, a slash and a value, or the bare value when the pattern names no label. So `a._key = 'alice'` without a label looks for a node called `alice`, although the user probably means `person/alice`. The database can answer that question cheaply, because `collection_names` lists the collections and `node_data` tells whether a key exists.

I therefore want to build the candidate keys when an end is missing, keep those that exist and print them on a second line after the present notice. The candidates come from joining each collection name to the value with a slash. The existence test is the same `seahash` and `node_data` pair that the function already applies to the two ends, so an offered key is one that this very lookup would find.

The awkward part is that the full key does not say where its label ends. `staff/alice` may be the value `alice` under the label `staff`, or a bare value that contains a slash. I try both readings: the whole key as the value, and the text after the first slash as the value. Printing full node keys rather than just collection names keeps the line truthful under either reading, because the user sees exactly which node exists.

A label can also be wrong because the node belongs to no collection at all. When the key has text after a slash, I test that text alone as well, so `staff/alice` can lead to a plain `alice`. For a bare key this extra test would only repeat the lookup that has just failed, so I make it only when there is a second reading.

There is a tempting alternative in `members_with_key`, which finds the members of a collection whose `_key` member equals a string. It also returns nodes stored under other keys that merely hold that member. The shortest-path statement looks its ends up by full key, so such a node would not be found even after the user corrected the label. It would also return ids that I would have to turn back into keys, so testing the joined key is both simpler and more accurate here.

Another option is to put the suggestions into `shortest_not_found_notice` itself. That function takes three texts and no database, it is declared in the header, and a test compares its result for a key full of control characters. Changing its signature or its text would reach beyond this file. I leave its result alone and append the extra line where the notice is written, in a helper that takes the database.

Consider a database whose only matching node is `person/alice`, and a statement with start key `alice` and variable `a`. Under the present lines, standard error gets `MATCH SHORTEST: start node 'alice' not found — did you specify the collection? e.g. (a:collection)` and nothing more. With the new lines the same line comes first, followed by `MATCH SHORTEST: the key exists as 'person/alice'`. The function returns no row in both cases.

Now take the end key `staff/alice` in a database that holds `alice`, `person/alice` and no `staff/alice`. Today the notice asks whether the collection was specified, although it was. With the change, the whole-key reading finds nothing for `person`, since `person/staff/alice` does not exist, while the second reading finds both nodes. The added line ends with `'alice', 'person/alice'`. The missing key itself can never be offered, because it has just failed the same existence test.

A value such as `1` may well exist in dozens of collections, so the line needs a bound. I name at most five keys and then give the number left over, so seven matches end in `and 2 more`. I sort the keys first, because I do not want the output to depend on the order in which `collection_names` returns them. I also remove duplicates: a collection name containing a slash could let both readings produce the same key. When nothing matches, no second line appears.

Collection names and keys are user data, so they go through `append_escaped` like the key in the present notice. The notice currently writes the quotes and the escaped key by hand, and the new line needs the same form several times. A small `append_quoted` serves both, and the first line still comes out with the same characters, including the quotes directly around the key. An empty key has no value worth searching for, and a key that ends in its only slash has no second reading.

The search runs only after an end is found missing, so a statement with both ends present pays nothing. It costs at most two lookups per collection plus one. I still poll `interrupt` once per collection, because a database may have very many of them and a stopped call should leave quickly. If the poll says stop, I offer nothing rather than a partial list, and the ordinary notice is still written. I assume `collection_names` itself is quick enough not to matter, though that still has to be checked for extreme catalogs.

Both lines go out in a single `std::fwrite`, so the notice and its continuation are handed over together. The multi-source MATCH code also calls `build_shortest_path_row`, so it gains the extra line without any change of its own, and it still receives no row for a missing end. The start is still checked first, and a missing start still returns before the end is examined, so at most one end is reported per call.

A test should capture standard error for a bare key that exists in one collection, for a wrong label with matches both in another collection and in none, and for a key that exists nowhere, where only the present line may appear. One case with more than five matches should pin the sorted order and the trailing count. A collection name containing a control character should show that the second line is escaped too. The existing check of the text of `shortest_not_found_notice` should hold unmodified.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/core_db.h"
 #include "core/shortest_path.h"
@@ -25,6 +26,10 @@
 
 // Paths longer than this are freed on the release worker.
 constexpr size_t kLongPath = 65536;
+
+// Most existing keys named after the notice of a missing end; the others
+// are only counted.
+constexpr size_t kMaxOffered = 5;
 
 // `s` with C0 and C1 controls, DEL and the backslash escaped (\n, \t, \r,
 // \\, else \u{hex}), and bytes that are not UTF-8 as \x{hex}.
@@ -60,6 +65,74 @@
   }
 }
 
+// `key` between single quotes, escaped.
+void append_quoted(std::string_view key, std::string* out) {
+  out->push_back('\'');
+  append_escaped(key, out);
+  out->push_back('\'');
+}
+
+// The keys of existing nodes that have the value of the missing node `key`
+// in another collection or in none, sorted. The key does not tell a label
+// from a value that holds a slash, so both readings are tried: all of it as
+// the value, and what follows its first slash. A stopped call gets none.
+std::vector<std::string> keys_elsewhere(const core::CoreDB& db, std::string_view key) {
+  if (key.empty()) return {};
+  std::vector<std::string_view> values{key};
+  const size_t slash = key.find('/');
+  if (slash != std::string_view::npos && slash + 1 < key.size()) values.push_back(key.substr(slash + 1));
+
+  std::vector<std::string> found;
+  std::string candidate;
+  auto keep_if_exists = [&] {
+    if (db.node_data(seahash(candidate)) != nullptr) found.push_back(candidate);
+  };
+  // Without its label: a node in no collection.
+  if (values.size() > 1) {
+    candidate.assign(values.back());
+    keep_if_exists();
+  }
+  for (const std::string& name : db.collection_names()) {
+    if (interrupt::poll(16)) return {};
+    for (std::string_view value : values) {
+      candidate.assign(name);
+      candidate.push_back('/');
+      candidate.append(value);
+      keep_if_exists();
+    }
+  }
+  // A collection name with a slash can give one key by both readings.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The line that names `keys`, line break included; empty for no keys.
+std::string offered_keys_line(const std::vector<std::string>& keys) {
+  if (keys.empty()) return {};
+  std::string out = "MATCH SHORTEST: the key exists as ";
+  const size_t named = std::min(keys.size(), kMaxOffered);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out.append(", ");
+    append_quoted(keys[i], &out);
+  }
+  if (keys.size() > named) {
+    out.append(" and ");
+    out.append(std::to_string(keys.size() - named));
+    out.append(" more");
+  }
+  out.push_back('\n');
+  return out;
+}
+
+// Writes the notice of a missing end to standard error, followed by the
+// existing keys the statement may have meant.
+void report_missing_end(const core::CoreDB& db, std::string_view which, std::string_view key, std::string_view var) {
+  std::string text = shortest_not_found_notice(which, key, var);
+  text.append(offered_keys_line(keys_elsewhere(db, key)));
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 json::Value edge_object(core::EdgeHit& e) {
   json::Value out = json::Value::object();
   auto text_or_null = [](std::optional<std::string>& t) { return t ? json::Value(std::move(*t)) : json::Value(); };
@@ -107,9 +180,9 @@
 std::string shortest_not_found_notice(std::string_view which, std::string_view key, std::string_view var) {
   std::string out = "MATCH SHORTEST: ";
   out.append(which);
-  out.append(" node '");
-  append_escaped(key, &out);
-  out.append("' not found \xE2\x80\x94 did you specify the collection? e.g. (");
+  out.append(" node ");
+  append_quoted(key, &out);
+  out.append(" not found \xE2\x80\x94 did you specify the collection? e.g. (");
   append_escaped(var, &out);
   out.append(":collection)\n");
   return out;
@@ -119,16 +192,12 @@
   if (stmt.matches_nothing) return std::nullopt;
   const uint64_t start = seahash(stmt.start_key);
   const uint64_t end = seahash(stmt.end_key);
-  auto notice = [](std::string_view which, std::string_view key, std::string_view var) {
-    const std::string text = shortest_not_found_notice(which, key, var);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  };
   if (db.node_data(start) == nullptr) {
-    notice("start", stmt.start_key, stmt.start_var);
+    report_missing_end(db, "start", stmt.start_key, stmt.start_var);
     return std::nullopt;
   }
   if (db.node_data(end) == nullptr) {
-    notice("end", stmt.end_key, stmt.end_var);
+    report_missing_end(db, "end", stmt.end_key, stmt.end_var);
     return std::nullopt;
   }
   std::optional<core::BfsPath> path = core::find_shortest_path(db, start, end, core::PathPayloads::kEnds);
